The song length tests compare the reported end of a song only with hand-worked tick counts. Nothing confirms that the sequencer, run through each tick, really goes on from there as the result says. Please have every test that checks an end position also check it against real playback.

Please also cover these cases:
- extra passes after a break into the middle of a pattern
- speed changes inside a song
- limits of zero or less
- the frame count for a null song

Tools rely on these lengths to play or render a song once, so a wrong end should fail here.

`ExpectEnd` receives a finished `SongLength` and compares its fields with numbers written in the test. Those numbers come from counting rows by hand, so the helper proves that `FindSongLength` agrees with the author's arithmetic. It doesn't prove that the sequencer behaves that way when it plays the song. Because the helper gets only the result and not the module, it has nothing it could play.

The gap matters because the length pass isn't ordinary playback. As I know the program, the pass runs the first tick of every row and merely counts the remaining ticks. A disagreement between that shortcut and a run of every tick would be a real fault, and an expected number derived from the same reasoning could hide it. An independent check has to drive the sequencer through all its ticks.

I therefore want `ExpectEnd` to take the `Lab` itself. It calls `LengthOf(lab)` for the result and keeps the six existing comparisons unchanged. Then it loads the module again and calls `TraceTicks`, which starts at play start and runs the sequencer without mixing. `Positions` turns the trace into order, row and tick strings, which compare easily and print readably when a test fails.

The trace covers `ticks` plus one further pass of `ticks - loopTicks`. If the reported end is right, the positions from index `ticks` on must equal those from `loopTicks` up to `ticks`. With the order list that restarts at order 1, the values are 12 and 8. Today those two numbers are only compared with the result. Under the new helper, 16 ticks are played, and entries 12 to 15 must match entries 8 to 11.

I considered comparing the single trace entry at the end with `order` and `row`. Comparing a whole pass is stronger, because it also covers what follows the return. It also doesn't depend on whether the sequencer moves to the next row at the end of one tick or at the start of the next, since both halves are sampled in the same way. The repetition alone wouldn't notice a length that is one whole pass too long, so the hand-worked counts remain necessary and stay in place.

Changing the parameter means changing the callers of `ExpectEnd`, which currently wrap their argument in `LengthOf(lab)`. Their expected values don't change. An overload that accepts either form would keep the old lines compiling, but it would also leave a weaker variant that someone could pick by accident. The tick parameters become `int`, which suits `TraceTicks` and the iterator offsets. Multiplying by `TICK` still gives an `int64_t`, so the frame comparisons keep their width.

Extra passes deserve a case where the song returns to the middle of a pattern. With `D05` on row 2 of order 1, the song ends after 11 ticks and goes on at order 0, row 5. A further pass plays rows 5 to 7 of order 0 and rows 0 to 2 of order 1, which is 6 ticks at speed 1. Two extra passes must therefore give 11 + 2 * 6 = 23 ticks, while `songFrames` stays at 11 and `loopFrame` at 5 ticks. An implementation that multiplied the first play would give 33 instead.

The pair of `B01` and `D01` on the same row gives a much shorter loop, only rows 1 and 2 of order 1, so each pass adds 2 ticks. I run both modules with zero to three extra passes. Zero is useful in the same loop, because it shows that the formula joins up with the plain length. Three makes an error that accumulates from pass to pass visible.

A song that changes its own speed also needs coverage, because the number of ticks per row then differs within one pass. I use four rows in a module whose default speed is 6, with `F02` on row 0 and `F05` on row 2. Under standard XM behaviour a speed applies to the row that sets it, so the rows last 2, 2, 5 and 5 ticks, 14 in total. Counting at the default speed would give 24. Setting the speed again on row 0 makes every pass identical, so two extra passes give exactly three times 14, whatever speed the previous pass ended with.

I leave tempo changes by effect out of this test. Their exact length depends on whether the tick that sets a new BPM already lasts the new number of frames. That is probably the case, but it belongs in a check beside the block fill, where the rule can be confirmed first. The speed case needs no such assumption, because every tick in it lasts `TICK` frames.

The documented contract for `FindSongLength` says that a null song, or a limit of 0 or less, gives `found` false and 0 frames. At present the null call checks only `found`. I add its `frames` value and a test with limits of 0, -1 and minus one hour on a loaded song. These calls go directly to `FindSongLength` and not through `LengthOf`, because that helper also asserts that a pass left the song at play start, and a refused limit promises no such pass. A normal measurement of the same song afterwards must still return 12 ticks, so a refused call can't spoil the next one.

The remaining details are small. The comparison uses `std::string` and `std::vector`, so I include both headers directly and don't rely on the test kit for them. Inside `ExpectEnd`, a failed load ends the helper with `ASSERT_NE` before the trace is taken. The trace size is asserted before the iterators are formed, so a short trace fails cleanly and can't produce an invalid range. The longest song checked this way has 56 ticks, so the additional playback costs very little.

@@ -1,6 +1,9 @@
 #include "PlayerTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,15 +26,26 @@
 }
 
 // The song ends after `ticks` ticks and goes on at order:row, first played
-// after `loopTicks` ticks.
-void ExpectEnd(const SongLength& length, int64_t ticks, int order, int row, int64_t loopTicks)
+// after `loopTicks` ticks. Playing every tick must agree: the pass after the
+// end takes the same positions as the one from the loop row to the end.
+void ExpectEnd(const Lab& lab, int ticks, int order, int row, int loopTicks)
 {
+    const SongLength length = LengthOf(lab);
     EXPECT_TRUE(length.found);
     EXPECT_EQ(length.songFrames, ticks * TICK);
     EXPECT_EQ(length.frames, ticks * TICK);
     EXPECT_EQ(length.loopOrder, order);
     EXPECT_EQ(length.loopRow, row);
     EXPECT_EQ(length.loopFrame, loopTicks * TICK);
+
+    SongPtr song = lab.Load();
+    ASSERT_NE(song, nullptr);
+    const int playedTicks = ticks + (ticks - loopTicks);
+    const std::vector<std::string> played = Positions(TraceTicks(song.get(), playedTicks));
+    ASSERT_EQ(played.size(), size_t(playedTicks));
+    const std::vector<std::string> pass(played.begin() + loopTicks, played.begin() + ticks);
+    const std::vector<std::string> nextPass(played.begin() + ticks, played.end());
+    EXPECT_EQ(nextPass, pass);
 }
 
 // Speed 1: one tick per row. Orders 0 and 1: an 8-row and a 4-row pattern.
@@ -48,30 +62,49 @@
 TEST(SongLength, EndsWhereTheOrderListWrapsToItsRestartPosition)
 {
     Lab lab = TwoPatterns();
-    ExpectEnd(LengthOf(lab), 12, 0, 0, 0);
+    ExpectEnd(lab, 12, 0, 0, 0);
     lab.module.restart = 1;  // back into the middle: each further pass is order 1 only
-    ExpectEnd(LengthOf(lab), 12, 1, 0, 8);
+    ExpectEnd(lab, 12, 1, 0, 8);
     const SongLength twice = LengthOf(lab, 2);
     EXPECT_EQ(twice.songFrames, 12 * TICK);
     EXPECT_EQ(twice.frames, (12 + 2 * 4) * TICK);
     // The same order list twice: the pattern repeats, its positions do not.
     lab.module.orders = {0, 1, 0, 1};
     lab.module.restart = 0;
-    ExpectEnd(LengthOf(lab), 24, 0, 0, 0);
+    ExpectEnd(lab, 24, 0, 0, 0);
 }
 
 TEST(SongLength, EndsAtABackwardJumpOrBreak)
 {
     Lab lab = TwoPatterns();
     lab.At(2, 0, 1) = Fx('B', 0x00);
-    ExpectEnd(LengthOf(lab), 11, 0, 0, 0);
+    ExpectEnd(lab, 11, 0, 0, 0);
     lab.At(2, 0, 1) = Fx('D', 0x05);  // past the last order: order 0, row 5
-    ExpectEnd(LengthOf(lab), 11, 0, 5, 5);
+    ExpectEnd(lab, 11, 0, 5, 5);
     lab.At(2, 1, 1) = Fx('B', 0x01);  // a B after the D keeps nothing of it: order 1, row 0
-    ExpectEnd(LengthOf(lab), 11, 1, 0, 8);
+    ExpectEnd(lab, 11, 1, 0, 8);
     lab.At(2, 0, 1) = Fx('B', 0x01);  // the D after the B keeps its order: order 1, row 1
     lab.At(2, 1, 1) = Fx('D', 0x01);
-    ExpectEnd(LengthOf(lab), 11, 1, 1, 9);
+    ExpectEnd(lab, 11, 1, 1, 9);
+}
+
+TEST(SongLength, ExtraPassesRunFromTheLoopRowBackToIt)
+{
+    // A pass: rows 5-7 of order 0, then rows 0-2 of order 1.
+    Lab lab = TwoPatterns();
+    lab.At(2, 0, 1) = Fx('D', 0x05);
+    // A pass: rows 1-2 of order 1.
+    Lab shortLoop = TwoPatterns();
+    shortLoop.At(2, 0, 1) = Fx('B', 0x01);
+    shortLoop.At(2, 1, 1) = Fx('D', 0x01);
+    for (int passes = 0; passes <= 3; passes++) {
+        const SongLength length = LengthOf(lab, passes);
+        EXPECT_TRUE(length.found);
+        EXPECT_EQ(length.songFrames, 11 * TICK);
+        EXPECT_EQ(length.frames, (11 + passes * 6) * TICK);
+        EXPECT_EQ(length.loopFrame, 5 * TICK);
+        EXPECT_EQ(LengthOf(shortLoop, passes).frames, (11 + passes * 2) * TICK);
+    }
 }
 
 TEST(SongLength, PatternLoopsAndDelaysArePartOfTheSong)
@@ -79,13 +112,22 @@
     Lab lab(2, 8, 2);
     lab.At(1, 0) = Fx('E', 0x60);
     lab.At(3, 0) = Fx('E', 0x62);  // rows 1-3 three times
-    ExpectEnd(LengthOf(lab), 2 * (8 + 6), 0, 0, 0);
+    ExpectEnd(lab, 2 * (8 + 6), 0, 0, 0);
     // An outer loop over rows 0-5 on the other channel runs the inner one
     // again each time round: row 0 comes back twice inside the song.
     lab.At(5, 1) = Fx('E', 0x61);
-    ExpectEnd(LengthOf(lab), 2 * (12 + 12 + 2), 0, 0, 0);
+    ExpectEnd(lab, 2 * (12 + 12 + 2), 0, 0, 0);
     lab.At(6, 0) = Fx('E', 0xE2);  // row 6 lasts three times its speed
-    ExpectEnd(LengthOf(lab), 2 * (12 + 12 + 2) + 2 * 2, 0, 0, 0);
+    ExpectEnd(lab, 2 * (12 + 12 + 2) + 2 * 2, 0, 0, 0);
+}
+
+TEST(SongLength, ASpeedChangeCountsFromItsOwnRow)
+{
+    Lab lab(1, 4, 6);
+    lab.At(0, 0) = Fx('F', 0x02);  // set again in every pass, so all last the same
+    lab.At(2, 0) = Fx('F', 0x05);
+    ExpectEnd(lab, 2 + 2 + 5 + 5, 0, 0, 0);
+    EXPECT_EQ(LengthOf(lab, 2).frames, 3 * 14 * TICK);
 }
 
 TEST(SongLength, ASongThatDoesNotComeBackWithinTheLimitIsCutThere)
@@ -107,4 +149,18 @@
     EXPECT_EQ(passesCut.songFrames, 2 * row);
     EXPECT_EQ(passesCut.frames, 5 * row);
     EXPECT_FALSE(FindSongLength(nullptr, 0, row).found);
+    EXPECT_EQ(FindSongLength(nullptr, 0, row).frames, 0);
 }
+
+TEST(SongLength, ALimitOfZeroOrLessFindsNoEnd)
+{
+    SongPtr song = TwoPatterns().Load();
+    ASSERT_NE(song, nullptr);
+    for (const int64_t limit : {int64_t(0), int64_t(-1), -HOUR}) {
+        const SongLength length = FindSongLength(song.get(), 1, limit);
+        EXPECT_FALSE(length.found);
+        EXPECT_EQ(length.frames, 0);
+    }
+    // The same song can still be measured.
+    EXPECT_EQ(FindSongLength(song.get(), 0, HOUR).songFrames, 12 * TICK);
+}
